CClrButton draws its caption centred, whatever its width. When the text is wider than the button, both ends fall off. On the font button this hides the start of the font name and the size, which are what the user wants to read there. Please make a caption that is too wide appear shortened with an ellipsis, clear of the frame and the focus rectangle. A font caption should give up part of the font name first and keep style and size readable. Captions that have enough room should look as before, and text() should still return the full caption.

paintEvent takes text(), cuts it to kMaxCaptionLength characters and draws it with Qt::AlignCenter and Qt::TextSingleLine. The cut at 512 characters limits the length of the string, but it says nothing about pixels. Nothing measures the caption against the width of rcButton. A centred line that is wider than its rectangle overflows equally on the left and on the right, and the widget's border cuts it there. The user then sees the middle of the text, with no sign that anything is missing.

This matters most for the caption that SetFont builds through FormatFontCaption. It has the form "name (size)", or "name (style word , size)" when a style is given. The distinctive part of the name is at the start and the size is at the very end, so centred clipping removes exactly those two. The appearance dialog uses such a button to show the chosen font, and there the user depends on the caption to see what is selected.

An example makes this concrete. I assume a fixed-width font with 6 pixels per character, for the ellipsis too, and the name "Sample Serif" with size "10" and style 3. The caption is "Sample Serif (Bold Italic , 10)", which has 31 characters and needs 186 pixels. On a 160-pixel button the present code loses 13 pixels on each side, so about two characters disappear at the front and two at the back, including part of the size. On an 80-pixel button it loses 53 pixels on each side.

The simplest remedy is a single call to elidedText with Qt::ElideRight on the whole caption. That keeps the start of the name, but it drops the size first, which is half of what the button is there to say. Qt::ElideMiddle is better, yet it can remove the style word and leave a puzzling mix of name and digits. The name is the part that survives shortening best, because a few letters usually identify a font. I therefore shorten the name alone and append the rest of the caption untouched.

To do that, the painting has to know where the name ends. Searching for the opening bracket is fragile, since a font name may contain one itself. The button already stores the name, size and style in SetFont, so I can rebuild the caption with FormatFontCaption and compare it with the text about to be drawn. If the two are equal, the length of the name gives the split. If they differ, the caption is treated as ordinary text. This covers a later setText, and also a caption that lost its end in the 512-character cut.

The available width needs a margin, because a caption that touches the frame or crosses the focus rectangle is hard to read. kFocusInset is 4, and on an 80-pixel button the lines of the focus rectangle are painted at x 4 and x 75. I choose an inset of kFocusInset + 2, which is 6 on each side and leaves 68 pixels at x 6..73. The pressed caption and the white copy of the disabled caption are drawn one pixel to the right, which gives x 7..74 and still avoids the line at x 75. One width therefore serves every state, and the wording of the caption does not change when the button is pressed.

With these rules, the 160-pixel button from the example has room for 148 pixels. The part " (Bold Italic , 10)" takes 114 of them, which leaves 34 for the name, and the caption becomes "Samp… (Bold Italic , 10)". The 80-pixel button has only 68 pixels, so style and size alone do not fit. There the whole caption is shortened from the end and becomes "Sample Ser…". Losing the size is unavoidable at that width, and the ellipsis at least shows that something was left out.

Very narrow buttons need some care. elidedText can return an empty string or a lone ellipsis when there is hardly any room, and either would be worse than what is drawn today. I accept a shortened text only if its first character is still the first character of the source. If this fails for the name, the whole caption is tried. If it fails there too, the caption is drawn in full, as it is now. A small button with a single wide letter thus keeps its letter.

A caption no wider than the room is returned unchanged, so it is drawn with the same string, rectangle and flags as before. The visible difference begins slightly earlier than the actual clipping: a caption that fits the button but exceeds the inset width is shortened too. I accept that, because such a caption currently runs into the focus rectangle or the frame. The name and the remainder are measured separately, so rounding or kerning at the join may add about a pixel, which the gap beside the focus rectangle can mostly absorb.

SetFont needs a small correction as well. Its comment says that the three stored values serve only the getters, and that stops being true once painting uses them. There is also a repaint to consider: setText does not schedule one when the new text equals the old text. If a caller first sets the same words with setText and then calls SetFont, the caption becomes a font caption without its text changing. An explicit update() after the values are stored covers that case.

I do the measuring at paint time instead of storing a shortened caption. The result depends on the button's width and on its font, and both can change without a call to SetFont. The painter's own fontMetrics() describes the font that will be used for drawing. It also leaves text() with the full caption, so code that reads the caption is unaffected. The extra cost is a few measurements of a string of at most 512 characters per paint, which is negligible for a button.

A test should check that text() still returns "Sample (Bold , 10)" after SetFont("Sample", "10", 1) on a narrow button. It should also render a long font caption at a width that holds style, size and part of the name, and confirm that the columns between the frame and the inset contain only the face colour when the button has no focus. Another case should replace the caption with setText after SetFont and check that a long text is shortened at its end. Pixel positions depend on the installed font, so the test should derive its widths from the button's font metrics instead of fixing them.

@@ -2,11 +2,14 @@
  * Paints a push button entirely by itself. Each paint fills the face colour, or the disabled face
  * while disabled. It then draws a two-layer 3D frame whose light and dark sides swap while the
  * button is pressed, and the caption. The caption is embossed in grey while disabled and shifted
- * one pixel while pressed. A dotted focus rectangle comes last. The colour setters only store
- * values and call update(), so every change shows at the next paint.
+ * one pixel while pressed. A caption that is too wide for the button is shortened with an
+ * ellipsis; a font caption gives up part of the font name first, so that style and size stay
+ * readable. A dotted focus rectangle comes last. The colour setters only store values and call
+ * update(), so every change shows at the next paint.
  */
 #include "controls/ClrButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,10 +19,52 @@
 
 namespace {
 
-// The caption is cut to this many characters before it is drawn.
+// The caption is cut to this many characters before it is measured and drawn.
 constexpr int kMaxCaptionLength = 512;
 // For example, on an 80x24 button the focus rectangle spans x 4..74 and y 4..18.
 constexpr int kFocusInset = 4;
+// A caption has the room between this inset on the left and on the right: x 6..73 on the same
+// button. The pen paints the right line of the focus rectangle at x 75, so a caption that is drawn
+// one pixel further right (pressed, or the white copy while disabled) still stays clear of it.
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// The font name at the start of the caption. Empty when the caption is not the one that SetFont
+// builds from these values: setText may have replaced it, or the cut to kMaxCaptionLength may have
+// removed its end.
+QString FindFontName(const QString& strCaption, const std::string& strName, const std::string& strSize,
+                     int32_t nStyle) {
+  if (strName.empty() || strCaption != QString::fromStdString(FormatFontCaption(strName, strSize, nStyle))) {
+    return QString();
+  }
+  return QString::fromStdString(strName);
+}
+
+// The text shortened to the width, with an ellipsis at its end. Empty when not even the first
+// character would be left, because a lone ellipsis tells the user nothing.
+QString ShortenText(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+  const QString strShort = metrics.elidedText(strText, Qt::ElideRight, nWidth);
+  return strShort.left(1) == strText.left(1) ? strShort : QString();
+}
+
+// The caption as it is drawn in the given width. A font caption keeps its style and size and loses
+// the end of the name; any other caption, or a font caption without room for that, loses its own
+// end. A button too narrow for any shortened text gets the caption unchanged.
+QString FitCaption(const QFontMetrics& metrics, const QString& strCaption, const QString& strFontName,
+                   int nWidth) {
+  if (metrics.horizontalAdvance(strCaption) <= nWidth) {
+    return strCaption;
+  }
+  if (!strFontName.isEmpty()) {
+    const QString strStyleAndSize = strCaption.mid(strFontName.length());
+    const int nNameWidth = nWidth - metrics.horizontalAdvance(strStyleAndSize);
+    const QString strShortName = ShortenText(metrics, strFontName, nNameWidth);
+    if (!strShortName.isEmpty()) {
+      return strShortName + strStyleAndSize;
+    }
+  }
+  const QString strShort = ShortenText(metrics, strCaption, nWidth);
+  return strShort.isEmpty() ? strCaption : strShort;
+}
 
 }  // namespace
 
@@ -50,12 +95,14 @@
   update();
 }
 
-// Only the caption affects painting; the three stored values serve the getters.
+// The three stored values serve the getters, and they tell paintEvent which part of the caption is
+// the font name. setText does not repaint when the text stays the same, so update() is called here.
 void CClrButton::SetFont(const std::string& strName, const std::string& strSize, int32_t nStyle) {
   setText(QString::fromStdString(FormatFontCaption(strName, strSize, nStyle)));
   m_strFontName = strName;
   m_strFontSize = strSize;
   m_nFontStyle = nStyle;
+  update();
 }
 
 // A pressed button gets a sunken frame: dark shadow and highlight outside, shadow and light
@@ -86,7 +133,12 @@
   // shrinking by one keeps the frame inside the widget.
   DrawFrame(painter, rcButton.adjusted(0, 0, -1, -1));
 
-  const QString strCaption = text().left(kMaxCaptionLength);
+  // Only the drawn caption is shortened; text() keeps the full one. The width is the same in every
+  // state, so the wording does not change while the button is pressed.
+  const QString strFullCaption = text().left(kMaxCaptionLength);
+  const QString strFontName = FindFontName(strFullCaption, m_strFontName, m_strFontSize, m_nFontStyle);
+  const int nCaptionWidth = rcButton.width() - 2 * kCaptionInset;
+  const QString strCaption = FitCaption(painter.fontMetrics(), strFullCaption, strFontName, nCaptionWidth);
   constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
   // While disabled, the text colour is not used. A white copy one pixel down and right, under a
   // grey one, gives an engraved caption.
